When one of the recovery record tests fails, its output does not say clearly what broke. The record line parsing cases are known only by number, and GoogleTest shows their parameter as raw bytes. A mismatch deep in a long record does not say where it begins. The test for a missing line reports only a pair count. I want failures in these three places to name the parsing case and its line, the first differing key, and the pairs that were read. The parsing cases may change from numbered to named in test filters. No production code should change.

The parsing cases run through INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and a value list. GoogleTest then numbers the cases, so the lone quoted name is Lines/RecordLineParse.SplitsTrimsAndUnquotes/4. To find out what 4 means, I have to count entries in testing::Values. LineCase also has no PrintTo, so GoogleTest falls back to a byte dump of the struct for the GetParam() text. That dump mostly shows the insides of QString objects and says nothing about the line being parsed.

I give LineCase a name as its first member and pass a lambda that returns it as the fourth macro argument. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. QuotedNames, ArrowInsideName, BlanksInsideAndOutside, BareArrow and LoneQuotedName satisfy both rules. I could build the name from the line itself, but the lines consist largely of quotes, arrows and blanks, so they would need escaping and would read badly. A short written name states the intent of the case instead.

The line still belongs in the failure output, so I add a PrintTo for LineCase. The test header tests/rename/printers.h already does this for RenamedPair, and I follow that convention. LineCase is local to this test, so its printer stays next to the struct. It puts the line in square brackets because one case starts and ends with blanks, which would otherwise be invisible. For that case the parameter text goes from a byte dump to [  " a " >"b"  ], and the case is listed as BlanksInsideAndOutside instead of 2.

The round trip has a different problem. EXPECT_EQ(read.pairs, record.pairs) is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record in that test is probably far longer than that, so a difference late in it gives two excerpts that look identical. I keep the comparison as it is and attach a message with the key of the first difference, found with std::mismatch. Comparing pair by pair in a loop would also locate it, but one early shift could then produce a flood of failures.

I use the overload of std::mismatch that takes both end iterators, because a truncated read is a likely way for this test to fail. If read.pairs is a correct prefix that holds 99999 pairs, differing.first is its end, the index is 99999 and the message says "first difference at key 100000". Today the same failure names no key at all. If a pair in the middle differs, the message gives that pair's key. Keys count from 1 while the vector counts from 0, hence the + 1. When the vectors are equal, GoogleTest does not evaluate the streamed text, so the end iterator is never turned into a misleading key.

Of the pairs, the missing line test only expects record.pairs.size() to be 3u. Suppose the reader skipped a key wrongly and returned the pair "7" > "8" from key 00005 as the third one. The size would still be 3 and the test would pass. If the size were wrong, the output would be just two numbers. Comparing with the three expected pairs catches the first situation and prints the pairs in both. Vector equality includes the length, so the old size check is covered and does not need to stay beside it.

The new code needs algorithm for std::mismatch, ostream for the printer and string for the case name, so I include these directly. The inputs and expected pairs of the parsing cases stay the same. What changes for anyone running the tests is the identifier: a filter ending in /4 no longer matches and has to end in /LoneQuotedName. I still have to check whether any script selects these cases by number, though that is unlikely for such a small suite.

No separate test is needed for the messages, because they appear only on failure. I can check them by temporarily breaking one expected value in each of the three places and reading the output. What the tests themselves should pin down is the content of the three pairs, which the stronger comparison now does.

@@ -7,6 +7,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace namenswerk {
 namespace {
@@ -25,11 +29,18 @@
 }
 
 // A raw record line paired with the pair it should parse to, or nullopt where the line holds no
-// second name.
+// second name. The name ends the test's name, so it holds letters and digits only.
 struct LineCase {
+    std::string name;
     QString line;
     std::optional<RenamedPair> pair;
 };
+
+// Shows the line in failure messages; the brackets make blanks at its ends visible.
+void PrintTo(const LineCase &lineCase, std::ostream *out)
+{
+    *out << '[' << lineCase.line.toStdString() << ']';
+}
 
 class RecordLineParse : public testing::TestWithParam<LineCase> {};
 
@@ -43,12 +54,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordLineParse,
-    testing::Values(LineCase{u"\"IMG_0001.JPG\" > \"2016/bild.jpg\""_s,
+    testing::Values(LineCase{"QuotedNames", u"\"IMG_0001.JPG\" > \"2016/bild.jpg\""_s,
                              RenamedPair{u"IMG_0001.JPG"_s, u"2016/bild.jpg"_s}},
-                    LineCase{u"\"a>b.txt\" > \"c.txt\""_s, RenamedPair{u"a>b.txt"_s, u"c.txt"_s}},
-                    LineCase{u"  \" a \" >\"b\"  "_s, RenamedPair{u" a "_s, u"b"_s}},
-                    LineCase{u"a.txt>b.txt"_s, RenamedPair{u"a.txt"_s, u"b.txt"_s}},
-                    LineCase{u"\"a.txt\""_s, std::nullopt}));
+                    LineCase{"ArrowInsideName", u"\"a>b.txt\" > \"c.txt\""_s,
+                             RenamedPair{u"a>b.txt"_s, u"c.txt"_s}},
+                    LineCase{"BlanksInsideAndOutside", u"  \" a \" >\"b\"  "_s,
+                             RenamedPair{u" a "_s, u"b"_s}},
+                    LineCase{"BareArrow", u"a.txt>b.txt"_s,
+                             RenamedPair{u"a.txt"_s, u"b.txt"_s}},
+                    LineCase{"LoneQuotedName", u"\"a.txt\""_s, std::nullopt}),
+    [](const testing::TestParamInfo<LineCase> &caseInfo) { return caseInfo.param.name; });
 
 // A pair fits only where its line parses back to the same pair. Quotes and arrows on their own are
 // fine. A name holding the quoted separator would split in the wrong place, and a CR or LF would
@@ -80,7 +95,13 @@
     const RecoveryRecord read = readRecoveryRecord(settings.path());
     EXPECT_EQ(read.magic, record.magic);
     EXPECT_EQ(read.folder, record.folder);
-    EXPECT_EQ(read.pairs, record.pairs);
+    // GoogleTest prints only the first elements of a long container, so the message says where the
+    // two records part.
+    const auto differing = std::mismatch(read.pairs.begin(), read.pairs.end(),
+                                         record.pairs.begin(), record.pairs.end());
+    EXPECT_EQ(read.pairs, record.pairs)
+        << "first difference at key "
+        << recordKey(int(differing.first - read.pairs.begin()) + 1).toStdString();
 }
 
 // The old group is spelled [recovery] and is still replaced. The new group appears after the [Own]
@@ -135,7 +156,12 @@
                                          "00005=\"7\" > \"8\"\n");
     const RecoveryRecord record = readRecoveryRecord(settings.path());
     EXPECT_EQ(record.magic, 9);
-    EXPECT_EQ(record.pairs.size(), 3u);
+    const std::vector<RenamedPair> expected{
+        {u"1"_s, u"2"_s},
+        {u"3"_s, u"4"_s},
+        {u"5"_s, u"6"_s},
+    };
+    EXPECT_EQ(record.pairs, expected);
 }
 
 // Without the 00000 folder line no pairs are read at all. A folder with no settings file yields an
